The tests of the fit on a given design array exercise `residual` and `lm_step`, but not `residual_with` and `lm_step_with`, which take linear coefficients the caller already has. A fit relies on the two pairs agreeing, so a divergence should fail here. On noisy data, please check that both forms give identical results at the coefficients of `fitted_lin`, that the residual is least there, and that the step really depends on the coefficients it is handed. The made-up design data should offer noise as an option, with exact data still the default.

`residual_with` and `lm_step_with` are the forms for a caller that has already run `fitted_lin` on the same design array. A fit forms the residual and then takes its next step from that array, so one linear fit serves both. This only works if each form matches its plain counterpart, `residual` or `lm_step`, exactly. The damping test goes through `lm_step`, so a mistake confined to how supplied coefficients are handled would pass it unnoticed.

The comparison needs data that the model does not fit perfectly. On exact data the residual is nearly zero and the gradient is mostly rounding, so agreement there says little. `MakeDesign` produces only exact fluxes today, and the damping test adds its own sine of amplitude 0.003 in a loop afterwards. I make the noise an optional last argument, `noise`, which defaults to 0, and let the damping test ask for 0.003 instead of keeping its loop.

The default leaves existing calls alone, because zero times a finite sine adds nothing to the flux. For the damping test the values do not move either. At point i = 1 the loop adds 0.003·sin(2.1), about 0.00259, to the stored flux. The new line adds the same product to `f` just before it is stored, in the same type and the same order. That point has σ = 0.002, so the disturbance is a little over one σ, which is enough to give the fit something to balance. The comment above the design promises exact fluxes and has to mention the noise.

For the residual I compare `residual_with` at the coefficients of `fitted_lin` with `residual`, using exact equality. A tolerance would be the cautious choice, but the header describes the two as the same calculation with the coefficients supplied, and its linear fit is reproducible to the bit. Both sides therefore start from the same coefficients, and a difference in the last place would already mean the two had drifted apart. The loop covers single terms, a pair and all three terms through the law masks 3, 5, 9, 7 and 15.

Equality alone would still pass if both forms shared a mistake, so I also check that the fitted point is the minimum. Along one coefficient the weighted squared residual is a parabola centred on the fitted value, so moving it by +0.01 or by -0.01 must raise the residual by the same amount. With σ between 0.001 and 0.003 and basis values of order one, I estimate that rise at around twenty, far above rounding. The test asks that both moved values exceed the minimum and agree within 1e-12 of their size. Residual weights that differ from those of the fit would probably break that symmetry.

For the step I start separate parameter vectors from the same values and run both forms with λ = 0, 1e-3 and 1e18. The returned lengths must be equal, and so must all six parameters afterwards, because the step works in place and a matching length could hide a different update. The three values cover the undamped solve, light damping and the regime of the existing damping test.

An implementation of `lm_step_with` that ignored its argument and refitted internally would pass every equality. I therefore hand it coefficients shifted by 0.01 as well and require a different step length. The shift changes the parameter derivatives, which combine the design columns with the coefficients, so even the undamped step should move. At λ = 1e18 the split of the gradient between the parameters and the linear coefficient changes, and the returned length sums only the parameter part.

I do not compare the residual with a sum formed in the test, because I would first have to confirm which count the mean divides by, and the minimum check does not depend on that. An undamped step on a singular system ends the run, but the design columns are sines of different frequencies sampled at twenty points, so I expect the matrix to be well conditioned. The program itself needs no change.

@@ -142,13 +142,15 @@
 namespace {
 
 // A design array of `points` points for the masks, filled with smooth made-up values, and data
-// whose fluxes follow F = B0 + Σ c_k·B_k exactly.
+// whose fluxes follow F = B0 + Σ c_k·B_k exactly, or with a sine of amplitude `noise` added that
+// the basis does not hold.
 struct Design {
     FitCounts fc;
     std::vector<long double> lset, data;
 };
 
-Design MakeDesign(int points, int parflag, int ldflag, const std::vector<long double>& c) {
+Design MakeDesign(int points, int parflag, int ldflag, const std::vector<long double>& c,
+                  long double noise = 0.0L) {
     Design d{count_fit(parflag, ldflag), {}, {}};
     d.lset.resize(points * d.fc.len);
     for (int i = 0; i < points; ++i) {
@@ -157,6 +159,7 @@
             B[e] = std::sin((0.37L + 0.21L * e) * i + 1.3L * e) + (e == 0 ? 2 : 0);
         long double f = B[0];
         for (int k = 1; k < d.fc.ldnum; ++k) f += c[k - 1] * B[k];
+        f += noise * std::sin(2.1L * i);
         d.data.insert(d.data.end(), {1.0L * i, f, 0.001L * (1 + i % 3)});
     }
     return d;
@@ -199,8 +202,7 @@
 // returned step sums only the parameter part. (The undamped step is pinned by the "step" rows of
 // the case file and by the fits of optimize_fit_test, which land on their inputs.)
 TEST(LevenbergMarquardt, LargeDamping) {
-    Design d = MakeDesign(20, 1 | 8, 3, {0.2L});
-    for (int i = 0; i < 20; ++i) d.data[3 * i + 1] += 0.003L * std::sin(2.1L * i);
+    const Design d = MakeDesign(20, 1 | 8, 3, {0.2L}, 0.003L);
     long double linf[1], LMatr[9], g[3], p[6] = {0.1L, 0, 0, 0.2L, 0.1L, 0.01L};
     fitted_lin(linf, d.data.data(), d.lset.data(), 20, 9, 3);
     normal_equations(d.lset.data(), d.data.data(), 20, 9, 3, linf, LMatr, g);
@@ -208,6 +210,46 @@
     const long double step = lm_step(d.lset.data(), d.data.data(), 20, p, 9, 3, lambda);
     const long double want = (std::fabs(g[0]) + std::fabs(g[1])) / (lambda * mu);
     EXPECT_LE(std::fabs(step - want) / want, 1e-9L);
+}
+
+// The residual at given coefficients: at those of fitted_lin it is residual's to the bit, and it
+// is least there, rising by the same amount when one coefficient moves up or down.
+TEST(LinearFit, ResidualAtGivenCoefficients) {
+    for (int ldflag : {3, 5, 9, 7, 15}) {
+        const Design d = MakeDesign(40, 2, ldflag, {0.375L, -0.25L, 0.125L}, 0.003L);
+        long double linf[3] = {};
+        fitted_lin(linf, d.data.data(), d.lset.data(), 40, 2, ldflag);
+        const auto at = [&](int k, long double shift) {
+            long double c[3] = {linf[0], linf[1], linf[2]};
+            c[k] += shift;
+            return residual_with(d.lset.data(), d.data.data(), 40, 2, ldflag, c);
+        };
+        const long double least = residual(d.lset.data(), d.data.data(), 40, 2, ldflag);
+        EXPECT_EQ(at(0, 0.0L), least) << ldflag;
+        for (int k = 0; k < d.fc.ldnum - 1; ++k) {
+            const long double up = at(k, 0.01L), down = at(k, -0.01L);
+            EXPECT_GT(std::fmin(up, down), least) << ldflag << k;
+            EXPECT_LE(std::fabs(up - down), 1e-12L * up) << ldflag << k;
+        }
+    }
+}
+
+// The step from given coefficients: at those of fitted_lin it is lm_step's to the bit, the
+// parameters included, whatever the damping; other coefficients give another step.
+TEST(LevenbergMarquardt, StepFromGivenCoefficients) {
+    const Design d = MakeDesign(20, 1 | 8, 3, {0.2L}, 0.003L);
+    const long double *lset = d.lset.data(), *data = d.data.data();
+    long double linf[1];
+    fitted_lin(linf, data, lset, 20, 9, 3);
+    const long double moved[1] = {linf[0] + 0.01L};
+    const std::vector<long double> start = {0.1L, 0, 0, 0.2L, 0.1L, 0.01L};
+    for (long double lambda : {0.0L, 1e-3L, 1e18L}) {
+        std::vector<long double> p = start, q = start, r = start;
+        const long double step = lm_step(lset, data, 20, p.data(), 9, 3, lambda);
+        EXPECT_EQ(lm_step_with(lset, data, 20, q.data(), 9, 3, lambda, linf), step) << lambda;
+        EXPECT_EQ(q, p) << lambda;
+        EXPECT_NE(lm_step_with(lset, data, 20, r.data(), 9, 3, lambda, moved), step) << lambda;
+    }
 }
 
 // A planet of radius 1e-12 hides ~1e-24 of the star: over an exposure the design set must still
